The tests for destruction say that an old handle never sees an object that takes over a freed slot, but they check this only for object handles. The objects built afterwards have no components, so a handle to a destroyed component could start reading a newcomer and the tests would still pass. The same goes for a component destroyed on a living object, for a reference held in a component's setting, and for handles kept over a scene change. Please make the tests cover these cases too, because a stale handle that comes back to life silently acts on the wrong thing.

The test that destroys Box ends with a comment about freed slots being reused with a new generation, and then builds two bare objects, New and New2. That can refill object slots, and box and lid are checked again. The world keeps separate slots and generations for components, however, and neither newcomer has a component, so the slot that belonged to Box's Recorder stays unused. The handle rec is not looked at after the build either. The comment therefore promises more than the test exercises.

Here is a concrete case. Suppose rec holds some slot with generation 1, and a mistake in the world frees component slots without moving the generation on. With the present scene nothing takes that slot, rec is not read again, and the test passes. If New carries a Recorder labelled "new", the freed slot is there to be taken, and rec would resolve to that Recorder. Checking that rec is still empty then fails, as it should. With a correct world the generations differ and rec reads as none.

The newcomer should be a Recorder and not some other component class. A different class might be turned away by a type check in the typed handle, which would hide a generation fault. With the same class, the generation is what separates the old component from the new one. I also assert that New really has its Recorder, so the check on rec cannot pass merely because the newcomer was missing. For the object handle I repeat the throwing access after the rebuild, because using a handle and testing it for emptiness are separate operations.

The test that destroys one component on a living object has a similar hole. It passes the result of getComponent straight to destroyComponent and keeps no handle, so it can only observe the trace and the component count. I keep the first handle, check that it is empty straight after the destruction, and check it again once another Recorder has been built. I also keep a handle to the surviving component and expect its label to be "b" at the end, since freeing one slot must not disturb its neighbour. The build comes after the trace comparison and the size check, so both of those still see the same single frame.

The failed lookup test covers a reference stored in a setting, which is how game components usually hold one. After T is destroyed, Full's hook is counted a fourth time and after stays at 3. I then build another object with the same id and name, "t" and "T", and run one more frame. The expected values are 5 for before and 3 for after: the reference belonged to the old T and must not attach itself to the new one by id, name or slot. If it did, after would become 4. I also check that the log has no errors at that point, because a target that was destroyed should fail as silently as any other missing reference.

For scene changes, the present checks look objects up by name after the switch. That shows that some object called Keep exists, but not that it is the one that was kept: a fresh copy with the same name would satisfy it. Holding a handle from before the switch settles this. I then go back to scene One, which creates a new Drop, and require the old handle to stay empty while the name lookup succeeds. After that second switch there is probably more than one object named Keep, so I check only the handle there and not the lookup.

I considered reading slot numbers and generations through objectAt and componentAt to prove that a particular slot was reused. That would tie the tests to the order in which free slots are handed out, which is an implementation detail. Building newcomers after a frame has had the chance to free the old ones, and then reading the handles, tests the promise that callers depend on.

All existing expectations stay, and the new ones use handle operations and world calls that these tests mostly use already. What remains to be pinned down is exactly this set of outcomes: an old handle is empty at once, it stays empty after similar newcomers arrive, and handles to survivors still reach the same object or component.

@@ -264,10 +264,16 @@
     w.frames(2);
     EXPECT_TRUE(only("box.").empty());
     EXPECT_EQ(only("other.frame").size(), 2u);
-    // Freed slots are reused with a new generation: the old handle never sees the newcomer.
-    w.build(R"({"objects": [{"name": "New"}, {"name": "New2"}]})");
+    // Freed slots are reused with a new generation: the old handles never see the newcomers. New
+    // has a component of the same class as the destroyed one, so that the component's slot is
+    // taken again too and its class alone could not tell the two apart.
+    w.build(R"({"objects": [{"name": "New", "components": [{"class": "Recorder", "label": "new"}]},
+                            {"name": "New2"}]})");
+    ASSERT_TRUE(w.named("New").getComponent<Recorder>());
     EXPECT_FALSE(box);
     EXPECT_FALSE(lid);
+    EXPECT_FALSE(rec) << "a component handle does not pass to a newcomer";
+    EXPECT_THROW(box->name(), rt::MissingReference);
 }
 
 TEST_F(WorldTest, DestroyingOneComponentKeepsTheObject) {
@@ -276,11 +282,20 @@
     w.frames(1);
     rt::GameObject& a = w.named("A");
     // getComponent returns the first match in component order, which is the one labelled a.
-    w.world().destroyComponent(*a.getComponent<Recorder>());
+    rt::Ref<Recorder> first = a.getComponent<Recorder>();
+    w.world().destroyComponent(*first);
+    EXPECT_FALSE(first) << "handle reads as none at once";
+    rt::Ref<Recorder> second = a.getComponent<Recorder>();
     trace.clear();
     w.frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"b.step", "b.frame"}));
     EXPECT_EQ(a.components().size(), 1u);
+    // The object lives on, but the freed slot may go to a component of another object. The old
+    // handle must not follow it there, and the handle of the one left must not be disturbed.
+    w.build(R"({"objects": [{"name": "New", "components": [{"class": "Recorder", "label": "new"}]}]})");
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->label, "b");
 }
 
 TEST_F(WorldTest, ComponentsAreFoundByTheirOwnClassOrAClassTheyDeriveFrom) {
@@ -348,6 +363,15 @@
     // stays at 3.
     EXPECT_EQ(full->before, 4);
     EXPECT_EQ(full->after, 3);
+    // A newcomer with the same id and name is another object: the reference stays empty and the
+    // hook keeps failing, still without a word in the log.
+    w.build(R"({"objects": [{"id": "t", "name": "T"}]})");
+    w.frames(1);
+    EXPECT_TRUE(w.world().findByName("T"));
+    EXPECT_FALSE(full->target);
+    EXPECT_EQ(full->before, 5);
+    EXPECT_EQ(full->after, 3);
+    EXPECT_FALSE(w.world().log().hasErrors()) << "a destroyed target is silent too";
 }
 
 TEST_F(WorldTest, InactiveObjectsBeginWhenFirstActivated) {
@@ -423,6 +447,9 @@
     // looked up on the next line for that reason.
     ASSERT_TRUE(w.scenes().loadNow(w.world(), "One"));
     w.world().keepAcrossLoads(w.named("Keep"));
+    // Handles from before the switch tell the kept object from a new one of the same name.
+    rt::ObjectRef keep = w.world().findByName("Keep");
+    rt::ObjectRef drop = w.world().findByName("Drop");
     // Indices follow the order in which the scenes were added, so One is 0 and Two is 1.
     EXPECT_EQ(w.scenes().currentIndex(), 0);
     EXPECT_FALSE(w.scenes().load("Three")) << "a name outside the scene list is refused";
@@ -434,6 +461,14 @@
     EXPECT_TRUE(w.world().findByName("Keep"));
     EXPECT_TRUE(w.world().findByName("Fresh"));
     EXPECT_FALSE(w.world().findByName("Drop"));
+    EXPECT_EQ(w.world().findByName("Keep").get(), keep.get()) << "the same object, not a copy";
+    EXPECT_FALSE(drop);
+    // Back in One there is a Drop again, which the old handle must not take for its own.
+    EXPECT_TRUE(w.scenes().load("One"));
+    w.frames(1);
+    EXPECT_TRUE(w.world().findByName("Drop"));
+    EXPECT_FALSE(drop);
+    EXPECT_TRUE(keep) << "kept through a second load";
 }
 
 TEST_F(WorldTest, BackgroundLoadHoldsAtNinetyPercentUntilPermitted) {
